A redirect can spell out a scheme's standard port, as in going from https://host/a to https://host:443/b. If the request carries a body or credentials, it is refused as leading to another server, although the server is the same. Such redirects should be followed whichever address names the port. Any other difference in scheme, host or port must still be refused, with the same reasons.

For a request with a body or credentials, `redirectStep` compares `originOf(to)` with `originOf(from)` and refuses the redirect when the two strings differ. `originOf` returns scheme, host and port as the address writes them, lower-cased. An address that names port 443 under https therefore yields a different string from one that leaves the port out, although both mean the same server. Servers and proxies that build absolute redirect addresses can easily include the port, and a signed-in request then stops at a harmless redirect.

Take a request with credentials from `https://host/a` to `https://host:443/b`, with no redirects followed so far. The present comparison sets `https://host:443` against `https://host`, finds them unequal, and gives the refusal "the request carries credentials and it leads to another server". With the default port dropped from both sides, each becomes `https://host`, the condition is false, and the step reaches `follow = true`. A redirect to `https://host:8443/b` still compares `https://host:8443` with `https://host` and is refused with the same text as today.

The obvious shortcut is to drop the port inside `originOf` itself. I decide against that because it is a public function, declared as returning "scheme://host[:port]" and tested directly, so its result should keep the port as written. The looser reading belongs only to the question of whether two addresses share an origin. I put it in a small `sameOrigin` helper beside `schemeMayFollow`, and `redirectStep` asks that helper instead of comparing the strings directly. The refusal texts and the order of the rules stay as they are.

The port has to be judged against its own scheme: `:443` is redundant under https and `:80` under http, but `https://host:80` names a different port from `https://host` and must stay distinct. Matching the suffix together with its colon keeps `https://host:8443` from being mistaken for `:443`, since its last four characters are `8443`. The scheme stays in the compared string, so a step from `http://host:80` to `https://host:443` still counts as another origin when there is a body or credentials. That keeps the upgrade case as strict as it is now. For a scheme other than these two the default port is empty and nothing is stripped, although `schemeMayFollow` has already turned such addresses away before the origin is compared.

The tests should pin both directions, with the port named only in `from` and only in `to`, for https with 443 and for http with 80, once with a body and once with credentials. They should also hold the refusals: 8443 against no port, `https://host:80` against `https://host`, and the http to https upgrade with both default ports written out. A check that `originOf("https://host:443/b")` still returns `https://host:443` would guard the public function against the shortcut I am avoiding.

@@ -109,6 +109,35 @@
     return originOf(url).substr(0, originOf(url).find("://"));
 }
 
+// The port that an address of this scheme means when it names none, with its colon. Empty for a
+// scheme that is not followed anyway.
+std::string_view defaultPortOf(const std::string& scheme) {
+    if (scheme == "https") {
+        return ":443";
+    }
+    if (scheme == "http") {
+        return ":80";
+    }
+    return {};
+}
+
+// The origin for comparing: a port that only repeats the scheme's default is dropped, while
+// originOf() keeps the port as the address writes it.
+std::string originWithoutDefaultPort(const std::string& url) {
+    std::string origin = originOf(url);
+    std::string_view port = defaultPortOf(schemeOf(url));
+    if (origin.size() >= port.size() &&
+        origin.compare(origin.size() - port.size(), port.size(), port) == 0) {
+        origin.erase(origin.size() - port.size());
+    }
+    return origin;
+}
+
+// "https://host" and "https://host:443" are one origin; "https://host:80" is another.
+bool sameOrigin(const std::string& from, const std::string& to) {
+    return originWithoutDefaultPort(from) == originWithoutDefaultPort(to);
+}
+
 // The same scheme, or from http to https.
 bool schemeMayFollow(const std::string& from, const std::string& to) {
     std::string fromScheme = schemeOf(from);
@@ -128,7 +157,7 @@
         step.refusal = "too many redirects";
     } else if (!schemeMayFollow(from, to)) {
         step.refusal = "it leaves https";
-    } else if ((hasBody || hasCredentials) && originOf(to) != originOf(from)) {
+    } else if ((hasBody || hasCredentials) && !sameOrigin(from, to)) {
         step.refusal = hasBody ? "the request has a body and it leads to another server"
                                : "the request carries credentials and it leads to another server";
     } else {
